`mxc9 --language --help` gets a refusal instead of the help text, and the same happens with `-h` or `--version` straight after `--language`. These options are meant to answer on any command line, so they should do so here too, even though the language is missing.

When `--language` stands alone as an argument, the parser checks only whether it is the last one. If anything follows, `value = args[++i]` takes that argument as the language and moves the index past it. A following `--help`, `-h` or `--version` therefore never reaches the checks at the top of the loop. `ParseStartArguments` promises that help and version win over anything refused, and this is a case where they do not.

For `{"--language", "--help"}`, the present lines set `value` to `--help`. `LanguageFromName` accepts only `ja` and `en`, so the run ends as a refusal. With the new condition, the parser refuses with "--language needs ja or en" and leaves `i` where it is. The next pass then sees `--help` and returns `Action::Help` with an empty error. For `{"--language", "--version"}`, the next pass sets `Action::Version`, and the refusal just recorded is dropped, as the comment in that branch already describes for `--bogus --version`.

I could treat any argument beginning with a dash as a missing value, but that would also change which error `--language --bogus` produces, and that command line is rightly refused already. I prefer to limit the exception to the options that have to answer. The spellings are then needed in two places, so I put each test in a small lambda beside `refuse`. That way the loop and the look-ahead cannot disagree about `-h`, for example. The look-ahead needs no `optionsEnded` check of its own, because the branch is entered only while options are still being read.

The bounds check has to stay first in the condition, so that `args[i + 1]` is read only when it exists. The comment on `continue` also needs new wording, since the loop no longer always ends there. Tests should pin down `--language` followed by each of `--help`, `-h` and `--version`, with an empty error in each case. They should also check that a lone trailing `--language` is still refused and that `--language ja` still selects Japanese.

@@ -24,13 +24,15 @@
             options.error = error;
         }
     };
+    auto asksForHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    auto asksForVersion = [](const std::string& arg) { return arg == "--version"; };
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        if (!optionsEnded && asksForHelp(arg)) {
             return {StartOptions::Action::Help, std::nullopt, {}, {}};
         }
-        if (!optionsEnded && arg == "--version") {
+        if (!optionsEnded && asksForVersion(arg)) {
             options.action = StartOptions::Action::Version;
             // A refusal seen earlier is dropped, so "--bogus --version" answers with the version
             // and no error.
@@ -44,10 +46,13 @@
         } else if (!optionsEnded && (arg == "--language" || arg.starts_with("--language="))) {
             std::string value;
             if (arg == "--language") {
-                if (i + 1 == args.size()) {
+                // A --help or --version that follows is not taken as the value: it must still
+                // be answered, so the value counts as missing.
+                if (i + 1 == args.size() || asksForHelp(args[i + 1]) ||
+                    asksForVersion(args[i + 1])) {
                     refuse("--language needs ja or en");
-                    // continue skips the language lookup; the loop then ends, as this was the last
-                    // argument.
+                    // continue skips the language lookup and leaves i on --language; the loop then
+                    // reads the --help or --version, or ends if this was the last argument.
                     continue;
                 }
                 value = args[++i];
